The references in the naproxen Z-matrix table are bare row numbers. To read a line you have to count rows, and inserting or moving one silently shifts the meaning of every later number. The result can still be a valid Z-matrix, just not naproxen, and the tests and benchmarks would run on it. The free-torsion row indices have the same weakness.

Let the table state its references by atom name, and make the build fail if a name is unknown or if the free-torsion indices no longer point at their atoms. The rows handed out must keep their present values.

NaproxenRows holds 17 rows, and every reference in them is a plain int that counts rows from the top. The comment above the table has to decode one line as an example: C5 is bonded to 4, takes its angle from 5 and its dihedral from 0, which means C4a, C8a and C1. The same comment warns that inserting or moving a row shifts these indices and those in NaproxenFreeTorsionRows. So the weakness is known, but only a comment guards against it.

What makes this worth fixing is that a wrong number usually remains a legal number. ZScatterer::AddAtom raises when a reference that a row uses does not name an earlier row, but it cannot know that the earlier row is the wrong atom. The molecule is then built without complaint. The conformation, drawing and allocation tests and both benchmarks use this fixture, so they would quietly work on a different molecule.

A small example is swapping the lines of C10 and C11, rows 13 and 14. Both refer to rows 12, 1 and 0, so the swap itself is valid. Under the present lines O11 and O12 still say bond 14, which is now the methyl C10, so both acid oxygens hang from the wrong carbon. With references by name, O11 says RowOf("C11"), which becomes 13 after the swap, and the oxygens stay on the carboxyl carbon. NaproxenFreeTorsionRows still holds 11, 13 and 15 at that point, although C10 has moved to 14. The new assertion compares those three values with the rows of C6m, C10 and O11 and stops the build.

The names need an order to be looked up in, and the table cannot supply it while it is being initialised. I could write the table with a second row type that stores names as text and convert it into Row in a separate pass. That means a struct nearly identical to Row plus a conversion function, which is a lot of machinery for one molecule of 17 atoms. A short list of the atom names in row order, AtomOrder, with a lookup over it is smaller, and it leaves Row and the layout of the table as they are.

An unscoped enum with one enumerator per atom would give similar readability. Its enumerators, however, could not be compared with the name strings in the table, so the enum and the table could drift apart unnoticed. With AtomOrder the second copy of the names is checked: a static_assert after the table compares each row's name with the entry at the same position. If someone moves a row and forgets the list, or the other way round, the code does not compile. The price is that a move has to be made in two places, which I accept because forgetting one of them is caught.

RowOf is consteval, so a misspelled atom reaches the throw during constant evaluation and becomes a compile error. It never throws at run time. The file already needs C++20 for std::numbers, so consteval, the constexpr comparison of std::array and std::ranges::equal fit the language version in use. The table becomes constexpr instead of const, which the name assertion requires. It is still a function-local static returned by const reference, so callers get the same type and lifetime.

Some zeros in the table are not references at all. Row 0 uses none, C2 uses only its bond atom, and C3 has no dihedral. I keep a plain 0 there, because writing RowOf("C1") would suggest a relation that does not exist. In C3 the angle reference 0 is real, so it does become RowOf("C1"), while the dihedral 0 next to it stays. The comment has to explain this difference. RowOf also accepts a row that comes later in the table; that mistake remains with AddAtom, which already refuses it when the molecule is built.

The values must come out exactly as before. For C5 the present line gives bond 4, angle 5 and dihedral 0, and RowOf on C4a, C8a and C1 gives 4, 5 and 0. For C6m the present 10, 7 and 6 are O6, C6 and C5, and the lookup returns those same three numbers. Lengths and angles are copied unchanged. A pivot passed to AddNaproxen is still a row number, so the benchmark's pivot 4 still means C4a.

The two assertions cover the name order and the free torsions on every build, so they need no run-time test. What they cannot see is a valid name that is the wrong neighbour. A test that wants to pin this change should compare the three references of a few rows with literal numbers, for example 4, 5, 0 for row 6 and 14, 12, 1 for row 15. The tests that build the molecule should pass as they stand, since they receive the same rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a naproxen molecule in a crystal from a fixed Z-matrix table. After row 0, references are
- * indices of earlier rows, so row order matters. AddNaproxen registers the two scattering powers,
+ * indices of earlier rows, so row order matters; the table gives them by atom name and the compiler
+ * turns each name into its index. AddNaproxen registers the two scattering powers,
  * adds the atoms in table order, sets the pivot and hands the molecule to the crystal.
  */
 #include "support/ZMatrixFixtures.h"
@@ -9,7 +10,10 @@
 #include "model/ScatteringPowerAtom.h"
 #include "model/ZScatterer.h"
 
+#include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace ZMatrixFixtures {
 
@@ -18,34 +22,55 @@
 // Radians per degree: 120 * Degree is about 2.094.
 constexpr float Degree = std::numbers::pi_v<float> / 180;
 
+// The atom names in row order; NaproxenRows checks its table against them.
+constexpr std::array<std::string_view, NaproxenRowCount> AtomOrder = {
+    "C1", "C2", "C3",  "C4", "C4a", "C8a", "C5",  "C6",  "C7",
+    "C8", "O6", "C6m", "C9", "C10", "C11", "O11", "O12",
+};
+
+// The row index of the atom. Evaluated by the compiler, so an unknown name stops the build.
+consteval int RowOf(std::string_view name)
+{
+    for (int i = 0; i < NaproxenRowCount; ++i) {
+        if (AtomOrder[i] == name) return i;
+    }
+    throw std::invalid_argument("RowOf(): no atom of that name");
+}
+
+static_assert(NaproxenFreeTorsionRows == std::array{RowOf("C6m"), RowOf("C10"), RowOf("O11")},
+              "NaproxenFreeTorsionRows must follow the row order");
+
 } // namespace
 
 // Naphthalene ring atoms C1 ... C8a, then the methoxy group on C6 and the
 // propanoic acid on C2. Rows 0-2 need no dihedral, row 0 no references.
 const std::array<Row, NaproxenRowCount>& NaproxenRows()
 {
-    // Example: C5 (row 6) lies 1.39 from C4a (row 4), at 120 degrees to C8a (row 5) and with a
-    // dihedral of 180 to C1 (row 0). Inserting or moving a row shifts these indices and those in
-    // NaproxenFreeTorsionRows.
-    static const std::array<Row, NaproxenRowCount> rows = {{
+    // Example: C5 lies 1.39 from C4a, at 120 degrees to C8a and with a dihedral of 180 to C1. A
+    // plain 0 stands where the row uses no reference. A row is inserted or moved together with its
+    // name in AtomOrder; the references then follow.
+    static constexpr std::array<Row, NaproxenRowCount> rows = {{
         {"C1", 'C', 0, 0, 0, 0, 0, 0},
-        {"C2", 'C', 0, 1.39f, 0, 0, 0, 0},
-        {"C3", 'C', 1, 1.39f, 0, 120, 0, 0},
-        {"C4", 'C', 2, 1.39f, 1, 120, 0, 0},
-        {"C4a", 'C', 3, 1.39f, 2, 120, 1, 0},
-        {"C8a", 'C', 4, 1.39f, 3, 120, 2, 0},
-        {"C5", 'C', 4, 1.39f, 5, 120, 0, 180},
-        {"C6", 'C', 6, 1.39f, 4, 120, 5, 0},
-        {"C7", 'C', 7, 1.39f, 6, 120, 4, 0},
-        {"C8", 'C', 8, 1.39f, 7, 120, 6, 0},
-        {"O6", 'O', 7, 1.36f, 6, 120, 4, 180},
-        {"C6m", 'C', 10, 1.42f, 7, 117, 6, 5},
-        {"C9", 'C', 1, 1.51f, 0, 120, 5, 180},
-        {"C10", 'C', 12, 1.53f, 1, 109.5f, 0, 75},
-        {"C11", 'C', 12, 1.52f, 1, 109.5f, 0, -45},
-        {"O11", 'O', 14, 1.21f, 12, 120, 1, -110},
-        {"O12", 'O', 14, 1.31f, 12, 120, 1, 70},
+        {"C2", 'C', RowOf("C1"), 1.39f, 0, 0, 0, 0},
+        {"C3", 'C', RowOf("C2"), 1.39f, RowOf("C1"), 120, 0, 0},
+        {"C4", 'C', RowOf("C3"), 1.39f, RowOf("C2"), 120, RowOf("C1"), 0},
+        {"C4a", 'C', RowOf("C4"), 1.39f, RowOf("C3"), 120, RowOf("C2"), 0},
+        {"C8a", 'C', RowOf("C4a"), 1.39f, RowOf("C4"), 120, RowOf("C3"), 0},
+        {"C5", 'C', RowOf("C4a"), 1.39f, RowOf("C8a"), 120, RowOf("C1"), 180},
+        {"C6", 'C', RowOf("C5"), 1.39f, RowOf("C4a"), 120, RowOf("C8a"), 0},
+        {"C7", 'C', RowOf("C6"), 1.39f, RowOf("C5"), 120, RowOf("C4a"), 0},
+        {"C8", 'C', RowOf("C7"), 1.39f, RowOf("C6"), 120, RowOf("C5"), 0},
+        {"O6", 'O', RowOf("C6"), 1.36f, RowOf("C5"), 120, RowOf("C4a"), 180},
+        {"C6m", 'C', RowOf("O6"), 1.42f, RowOf("C6"), 117, RowOf("C5"), 5},
+        {"C9", 'C', RowOf("C2"), 1.51f, RowOf("C1"), 120, RowOf("C8a"), 180},
+        {"C10", 'C', RowOf("C9"), 1.53f, RowOf("C2"), 109.5f, RowOf("C1"), 75},
+        {"C11", 'C', RowOf("C9"), 1.52f, RowOf("C2"), 109.5f, RowOf("C1"), -45},
+        {"O11", 'O', RowOf("C11"), 1.21f, RowOf("C9"), 120, RowOf("C2"), -110},
+        {"O12", 'O', RowOf("C11"), 1.31f, RowOf("C9"), 120, RowOf("C2"), 70},
     }};
+    static_assert(std::ranges::equal(rows, AtomOrder,
+                                     [](const Row& row, std::string_view name) { return row.name == name; }),
+                  "AtomOrder must list the rows in table order");
     return rows;
 }
 
